The Composite Information tests exercise the refusal of cycles only with a glyph that holds a component of 'A' directly. A check that looks one level deep, or only at a glyph's first component, would pass them, although it would let a composite contain itself. Please cover longer chains, later components, the ends of the nearest-glyph search and its answer of -1. In the dialog, cover several refusals in a row, OK after a replaced number and OK with only the position changed. The existing checks must stay, and the dialog itself must not change.

The fixture gives the font three glyphs besides 'A' and 'B': 'C' holds a component of 'A', and 'D' and 'E' hold components of each other. The only glyph that is refused for what it contains is therefore 'C', and its component names 'A' directly. The promise under test is broader: a number is refused when the glyph's outline reaches the composite at any depth.

That leaves two wrong implementations unnoticed. One compares the number and the glyph's own components with 'A' and goes no further. It refuses 'A' and 'C' and accepts 'B', 'D' and 'Z', exactly as the present table asks. The other follows only the first component of each glyph. It passes as well, because every glyph that `Holding` fills in `SetUp` has a single component.

I want two more glyphs in the font. 'F' holds a component of 'C', so it reaches 'A' only through a second step. 'G' holds a component of 'B' and then one of 'A', so its first component is harmless and its second is not. `Holding` appends to the glyph's path list and asks for the glyph with creation allowed, so calling it twice for 'G' gives the two components in that order without a new helper.

I put these glyphs in `SetUp` rather than in one test because they also strengthen the searches that exist already. The search from 'Z' expects 'E', and today it meets only missing numbers on the way down. With 'G' and 'F' present it has to pass over two refused glyphs first. A walk that follows only first components would answer 'G', and a walk one level deep would refuse 'G' but answer 'F'. The correct answer is still 'E', so the expectation stands and only its comment needs more detail.

The same holds for the Cancel test, which types 90, the number of 'Z', and expects the field to show 69, the number of 'E'. A shallow walk would now put 70 there. The comment above that script should say which refused glyphs the replacement passes over, since this is now part of what the number 69 proves.

The search deserves checks of its order and its ends too. From 'C' both neighbours, 'D' and 'B', are usable, so the answer 'D' shows that upwards comes first. From 'E' the upper neighbour 'F' is refused, so 'D' is right. From 0 the first usable glyph is 'B', because 'A' is the composite itself. From 0x7FFF there is nothing higher to try and the answer is 'E'. The last two rest on a new font holding no glyphs of its own, which is probably so, as the fixture makes each glyph it uses by asking for it.

The answer of -1 needs a font in which every candidate is refused. Giving 'D' a second component, of 'A', is enough: 'D' reaches 'A' directly and 'E' reaches it through 'D'. From 'B' the search then finds 'C', 'A', 'D', 'E', 'F' and 'G' all refused, and it does not offer its own starting number, so it must give -1. From 'Z' the same font still has 'B', which shows that the -1 comes from the starting point and not from a search that has stopped working.

That setup has a second benefit. The component of 'A' in 'D' comes after the component of 'E', so the walk meets the existing cycle before it meets 'A'. Remembering the glyphs already seen has to skip the repeated glyph, not give up on the components that follow. I check 'D' and 'E' directly before searching, so that a failure points at the walk rather than at the search.

For the dialog, the existing script tries one refused number, 67, and then goes on to a good one. I prefer a separate script that types 65, 67, 70 and 71 in turn, pressing OK after each. After each press the dialog must still be open, the field must show 66 and the component must still draw 'B'. This covers the composite's own number, a direct cycle, a chain and a later component, and it shows that one refusal does not weaken the next.

A script built in a loop has a trap: if the dialog closed early, the remaining steps would not run and their checks would be skipped silently. I count the refusals seen and expect four at the end. The script ends with Cancel, so the call must answer false, and the component must keep number 'B' and its offset of 700 units across and 0 up. I considered extending the existing script instead, but it would mix the repeated refusals with the move it is there to test.

The dialog tests also cover a replacement number only up to Cancel. The other outcome matters as much: type 90, press OK, see 69, press OK again. The dialog should then end with OK, the component should draw 'E', and the offset should be untouched because nobody typed a position. One alert is expected for the whole run, since the second OK finds a valid number. As in the Cancel test, an `AlertRecorder` answers that alert.

Changing only the position is the plainest use of the dialog, and it has no test today. Typing -20 for the vertical position and pressing OK should give an offset of 700 and -20 with the number still 'B'. I choose -20 because the present OK script already shows that this value is accepted in that field. In the Cancel test I also want the offset checked while 'E' is taken for the time being, because taking a replacement number should not move the component before OK.

All of this stays within calls that the tests already make, so no helper or include is needed. The opening comment describes the font and the behaviour covered, and it has to name 'F' and 'G' and the further outcomes, or it would give a false picture of the fixture. No existing expectation is loosened; the table keeps its five rows and gains 'E', 'F' and 'G'.

@@ -1,9 +1,10 @@
 // Composite Information on the edit tests' glyph 'A', whose component draws 'B' moved by
-// (700, 0), in a font where 'C' holds a component of 'A' and 'D' and 'E' hold components of
-// each other: the number checks refuse the composite itself and any glyph that leads back to
-// it, end in a cycle the font already has, and look upwards first for the nearest usable glyph;
-// the dialog puts a refused number back, moves the component to the typed position on OK and
-// leaves it as it was on Cancel.
+// (700, 0), in a font where 'C' holds a component of 'A', 'F' one of 'C', 'G' components of 'B'
+// and 'A', and 'D' and 'E' hold components of each other: the number checks refuse the composite
+// itself and any glyph that leads back to it, through a chain or a later component too, end in a
+// cycle the font already has, and look upwards first for the nearest usable glyph (-1 when there
+// is none); the dialog puts a refused number back each time, moves the component to the typed
+// position on OK, with the number shown then, and leaves it as it was on Cancel.
 #include "app/outline/composite_info_dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     Holding('C', 'A');
     Holding('D', 'E');
     Holding('E', 'D');
+    Holding('F', 'C');  // back to 'A' in two steps
+    Holding('G', 'B');  // harmless, but the next one is not
+    Holding('G', 'A');
     component_ = MListAt(CompPathList(ef::Outline(glyph_.character)), 2);
   }
   void TearDown() override {
@@ -71,13 +75,27 @@
   const struct {
     int32_t number;
     bool invalid;
-  } rows[] = {{'A', true}, {'B', false}, {'C', true}, {'D', false}, {'Z', false}};
+  } rows[] = {{'A', true},  {'B', false}, {'C', true}, {'D', false},
+              {'E', false}, {'F', true},  {'G', true}, {'Z', false}};
   for (const auto& r : rows) {
     EXPECT_EQ(ComponentGlyphInvalid(component_, 'A', r.number), r.invalid) << char(r.number);
     EXPECT_EQ(CharCompNumber(component_), 'B') << "the component keeps its number";
   }
   EXPECT_EQ(NearestValidComponentGlyph(component_, 'A', 'B'), 'D');  // C and A refused
-  EXPECT_EQ(NearestValidComponentGlyph(component_, 'A', 'Z'), 'E');  // nothing above Z
+  EXPECT_EQ(NearestValidComponentGlyph(component_, 'A', 'Z'), 'E');  // nothing above Z, G and F refused
+  EXPECT_EQ(NearestValidComponentGlyph(component_, 'A', 'C'), 'D');  // B is as near, but below
+  EXPECT_EQ(NearestValidComponentGlyph(component_, 'A', 'E'), 'D');  // F refused
+  EXPECT_EQ(NearestValidComponentGlyph(component_, 'A', 0), 'B');    // only upwards from 0
+  EXPECT_EQ(NearestValidComponentGlyph(component_, 'A', 0x7FFF), 'E');  // only downwards
+}
+
+TEST_F(CompositeInfo, TheSearchAnswersMinusOneWhenEveryOtherGlyphIsRefused) {
+  // After its component of 'E', so that the walk meets the cycle before it meets 'A'.
+  Holding('D', 'A');
+  EXPECT_TRUE(ComponentGlyphInvalid(component_, 'A', 'D'));
+  EXPECT_TRUE(ComponentGlyphInvalid(component_, 'A', 'E'));
+  EXPECT_EQ(NearestValidComponentGlyph(component_, 'A', 'Z'), 'B');
+  EXPECT_EQ(NearestValidComponentGlyph(component_, 'A', 'B'), -1) << "the number itself is not tried";
 }
 
 TEST_F(CompositeInfo, ACycleIsRefusedWithTheOldNumberBackAndOkMovesTheComponent) {
@@ -99,15 +117,37 @@
   EXPECT_EQ(Offset(), (FixedPoint{ef::U(750), ef::U(-20)}));
 }
 
+TEST_F(CompositeInfo, EachNumberThatLeadsBackIsRefusedInTurn) {
+  // The composite itself, a direct cycle, a chain and a second component.
+  int refused = 0;
+  std::vector<std::function<void()>> steps;
+  for (const char* number : {"65", "67", "70", "71"}) {
+    steps.push_back([number] { dialog_driving::Type(kComponentNumber, number); });
+    steps.push_back([] { dialog_driving::Click(1); });
+    steps.push_back([this, number, &refused] {
+      EXPECT_TRUE(fw::DialogIsOpen()) << number;
+      EXPECT_EQ(dialog_driving::ItemText(kComponentNumber), "66") << number;
+      EXPECT_EQ(CharCompNumber(component_), 'B') << number;
+      ++refused;
+    });
+  }
+  steps.push_back([] { dialog_driving::Click(2); });
+  EXPECT_FALSE(Scripted(steps));
+  EXPECT_EQ(refused, 4) << "the dialog stayed open for every number";
+  EXPECT_EQ(CharCompNumber(component_), 'B');
+  EXPECT_EQ(Offset(), (FixedPoint{ef::U(700), 0}));
+}
+
 TEST_F(CompositeInfo, CancelLeavesTheComponentAsItWas) {
-  // A number without a glyph: after the alert the nearest usable one is shown and taken for
-  // the time being.
+  // A number without a glyph: after the alert the nearest usable one, past the refused 'G' and
+  // 'F', is shown and taken for the time being.
   dialog_driving::AlertRecorder alerts;
   EXPECT_FALSE(Scripted({[] { dialog_driving::Type(kComponentNumber, "90"); },
                          [] { dialog_driving::Click(1); },
                          [this] {
                            EXPECT_EQ(dialog_driving::ItemText(kComponentNumber), "69");
                            EXPECT_EQ(CharCompNumber(component_), 'E');
+                           EXPECT_EQ(Offset(), (FixedPoint{ef::U(700), 0})) << "not moved before OK";
                            dialog_driving::Type(kComponentX, "10");
                          },
                          [] { dialog_driving::Click(2); }}));
@@ -116,5 +156,23 @@
   EXPECT_EQ(Offset(), (FixedPoint{ef::U(700), 0}));
 }
 
+TEST_F(CompositeInfo, OkAfterAMissingNumberKeepsTheNearestUsableGlyph) {
+  dialog_driving::AlertRecorder alerts;
+  EXPECT_TRUE(Scripted({[] { dialog_driving::Type(kComponentNumber, "90"); },
+                        [] { dialog_driving::Click(1); },
+                        [] { EXPECT_EQ(dialog_driving::ItemText(kComponentNumber), "69"); },
+                        [] { dialog_driving::Click(1); }}));
+  EXPECT_EQ(dialog_driving::RecordedAlerts().size(), 1u) << "only the first OK is out of bounds";
+  EXPECT_EQ(CharCompNumber(component_), 'E');
+  EXPECT_EQ(Offset(), (FixedPoint{ef::U(700), 0}));
+}
+
+TEST_F(CompositeInfo, OkWithOnlyThePositionTypedKeepsTheNumber) {
+  EXPECT_TRUE(Scripted({[] { dialog_driving::Type(kComponentY, "-20"); },
+                        [] { dialog_driving::Click(1); }}));
+  EXPECT_EQ(CharCompNumber(component_), 'B');
+  EXPECT_EQ(Offset(), (FixedPoint{ef::U(700), ef::U(-20)}));
+}
+
 }  // namespace
 }  // namespace app::outline
